Loader symbols are looked up by name alone, and the first definition in the symbol table wins. A static object in one source file that happens to be called `image_info` or `crt_end_bin` can therefore hide the loader's real, global one, and the tool works with the wrong address without a word. A global definition should win over local ones. If only local definitions exist and their addresses differ, the loader should be refused, with a message that says where the candidates lie. Source file names recorded in the symbol table should not count as definitions. Loaders with unambiguous symbols must give the same addresses as today.

The present `symbols()` function walks the SHT_SYMTAB sections and puts each defined, named symbol into a map from name to address. It uses `syms.emplace()`, and `emplace` does nothing when the key already exists. The first definition of a name therefore stays and later ones are dropped. Neither the binding nor the type of the symbol is looked at.

This matters because a name is not unique in a linked ELF file. Each object file may bring its own local symbols, and a `static` variable keeps its name in the symbol table. ELF also requires the local symbols of a table to precede the others. If a local and a global symbol share a name, the local one comes first, so the present rule picks the definition that the loader most likely does not mean.

Take a loader with a static object `image_info` at 0x1800 and the global `image_info` at 0x2400. Today the map keeps 0x1800, `need_symbol()` returns it, and `l.image_info` gets the wrong address. If 0x1800 lies in loaded data, the later check for initialised data probably accepts it too, and the image description ends up in an unrelated variable. With the new lookup the global definition is the only candidate, and `l.image_info` becomes 0x2400.

The rule I want follows from what the bindings mean. A local name is private to its object file, so next to a global definition it is a different object that shares the name by accident. As soon as one non-local definition exists, the local ones are left out. I treat weak symbols like global ones, because a weak definition is also visible to other object files, and a linked file normally has just one of them under a given name.

I cannot simply ignore local symbols, though. An assembler label without a `.globl` directive is local, and the linker may turn a hidden symbol into a local one in its output. A loader whose `crt_end_bin` is such a symbol works today and has to go on working. Local definitions therefore count when there is no other kind, and a single one gives the same address as before.

What remains is the case of several local definitions without a global one. Nothing in the table tells which of them is meant, so any choice is a guess. If they all have the same address, the choice makes no difference and the lookup returns that address. If the addresses differ, I throw an error, because a build that stops with a clear message is better than an image written around the wrong object.

Two simpler solutions suggest themselves, and I reject both. Overwriting the map entry, so that the last definition wins, would usually find the global symbol, but it would still guess silently among locals. Refusing every duplicate name would reject correct loaders, since a static object beside a global one of the same name is perfectly legal. Keeping all definitions and deciding at lookup time covers both cases, and only the names that the loader check asks for can cause an error.

The error should let someone find the offending object without further tools. For each candidate it gives the address, the section and, where known, the source file. The source comes from the STT_FILE symbols, which precede the local symbols of their file. I remember the latest one during the walk and attach it to local definitions only, because the non-local symbols follow all the locals and have no such relation to the last file name. An STT_FILE symbol with an empty name clears the remembered source, so symbols that the linker adds itself are not attributed to the wrong file.

As an example, let `crt_end_bin` exist twice as a local symbol, at 0x1040 from start.c and at 0x1900 from util.c, both in `.data`. Today the result is 0x1040, with no hint of the second one. With the new lookup the message for loader.elf reads "loader.elf: symbol 'crt_end_bin' is defined at different addresses: 0x00001040 in .data from start.c, 0x00001900 in .data from util.c". The message lists at most eight candidates and then gives the number of the remaining ones, so it stays readable even if a header puts a static copy into many files.

The STT_FILE symbols also need handling as entries in their own right. They are usually marked SHN_ABS rather than SHN_UNDEF, so today they pass the test for undefined symbols and land in the map with their value, which is normally 0. A source file recorded under the plain name `_start` would then be taken for a definition. Under the new rule it could also create a false ambiguity, so these symbols supply a source name and are never stored as definitions.

For the structure, I replace the bare map with a small class that holds the definitions, the ELF handle and the file name. The message needs the handle to turn a section index into a name, and passing handle, map and file name to each of the seven lookups would be clumsy. The definitions hold pointers to the source names inside the ELF data instead of copies. This is safe because `parse_loader_elf()` creates the handle `e` before the table, so the table is destroyed first. Section names are resolved only when a message is built, so an ordinary run does not pay for them.

Looking up a section name must not bring a new failure into the error path. An absolute symbol has no section header and gets a fixed text. For other indices, if the header or its name cannot be read, the message falls back to the section number. The ambiguity is then still reported, instead of being replaced by a libelf complaint about something secondary.

The optional pair `cpu_bootup_code_start` and `cpu_bootup_code_end` goes through the same lookup. A missing name gives a null pointer, and the rule that both fields stay 0 unless both symbols exist is unchanged. Either name can now cause the ambiguity error as well, which is right, because a guessed range would be as wrong here as for the other symbols. The text for a missing required symbol stays as it is, and so does the order in which the required symbols are asked for.

Tests should build small ELF files with chosen symbol tables. One needs a local `image_info` before a global one at another address and expects the global address. A second has only local definitions, each name once, and expects the addresses that they have today. A third has two locals at different addresses and expects an error with both addresses and both source names, and the same pair at equal addresses must pass. A last one adds an STT_FILE symbol named `_start` and expects the address of the real symbol.

@@ -4,14 +4,19 @@
  * test of the file type or a list of load ranges follows. For the loader, symbols come first,
  * because their addresses fix the size of the image buffer; then the segments are copied into it,
  * and last the objects to be patched are checked to lie in copied bytes. The ELF handle refers to
- * the caller's bytes, which must outlive it.
+ * the caller's bytes, which must outlive it. Loader symbols are looked up by name: a global
+ * definition goes before local ones, and without a global one the local ones must agree on the
+ * address.
  */
 #include "elf_file.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr std::uint64_t Max_loader_file_size = 256u << 20;
 // Far above any loader (about 100 KiB), far below what the tool may take.
 constexpr std::uint32_t Max_loader_span = 16u << 20;
+// A static object in a header can have a copy in every object file; an error
+// message names this many of them and counts the rest.
+constexpr std::size_t Max_listed_symbols = 8;
 
 // elf_end() frees the descriptor only; the buffer handed to elf_memory() stays with its owner.
 struct Elf_closer { void operator()(Elf *e) const { elf_end(e); } };
@@ -99,11 +107,52 @@
     }
 }
 
-// Maps each defined, named symbol to its address. A stripped file has no SHT_SYMTAB section and
-// gives an empty map, which need_symbol() then reports as a missing symbol.
-std::map<std::string, std::uint32_t> symbols(Elf *e, std::string const &file)
-{
-  std::map<std::string, std::uint32_t> syms;
+std::string hex_addr(std::uint32_t addr)
+{
+  char buf[11];   // "0x", eight digits and the NUL
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(addr));
+  return buf;
+}
+
+// One definition of a symbol, with what a message needs to point at it.
+struct Symbol
+{
+  std::uint32_t addr;
+  bool local;             // STB_LOCAL: private to one object file
+  std::size_t section;    // st_shndx: a section index or a reserved value such as SHN_ABS
+  char const *source;     // the source file of a local symbol, null if unknown
+};
+
+// The defined, named symbols of an ELF file. A name can have several definitions, since each
+// object file may bring a local symbol of that name. The table refers to the ELF handle, to
+// strings inside it and to the file name, which must all outlive it.
+class Symbol_table
+{
+public:
+  Symbol_table(Elf *e, std::string const &file);
+
+  // The definition that the name stands for, or null if there is none. Definitions that leave
+  // the address open are an error.
+  Symbol const *find(char const *name) const;
+
+  // The address of a symbol that every loader has; throws if it is missing.
+  std::uint32_t need(char const *name) const;
+
+private:
+  std::string section_name(std::size_t index) const;
+  std::string describe(Symbol const &s) const;
+  Mkimage_error ambiguous(char const *name, std::vector<Symbol const *> const &defs) const;
+
+  Elf *_elf;
+  std::string const &_file;
+  std::map<std::string, std::vector<Symbol>> _defs;   // in the order of the symbol table
+};
+
+// A stripped file has no SHT_SYMTAB section and gives an empty table, for which need() then
+// reports a missing symbol.
+Symbol_table::Symbol_table(Elf *e, std::string const &file)
+: _elf(e), _file(file)
+{
   Elf_Scn *scn = nullptr;
   while ((scn = elf_nextscn(e, scn)))
     {
@@ -117,6 +166,9 @@
       if (!d || sh.sh_entsize == 0)
         continue;
       std::size_t n = sh.sh_size / sh.sh_entsize;
+      // The name from the latest STT_FILE symbol. Such a symbol stands before the local symbols of
+      // its source file.
+      char const *source = nullptr;
       for (std::size_t i = 0; i < n; ++i)
         {
           GElf_Sym s;
@@ -124,21 +176,94 @@
           if (!gelf_getsym(d, static_cast<int>(i), &s) || s.st_shndx == SHN_UNDEF)
             continue;
           char const *name = elf_strptr(e, sh.sh_link, s.st_name);
-          if (name && *name)
-            syms.emplace(name, static_cast<std::uint32_t>(s.st_value));
+          if (name && !*name)
+            name = nullptr;
+          // This names a source file and defines nothing. One without a name ends the symbols of
+          // the file before it, so it clears the source.
+          if (GELF_ST_TYPE(s.st_info) == STT_FILE)
+            {
+              source = name;
+              continue;
+            }
+          if (!name)
+            continue;
+          // The other symbols follow all the local ones, so the latest source says nothing about
+          // them.
+          bool local = GELF_ST_BIND(s.st_info) == STB_LOCAL;
+          _defs[name].push_back({ static_cast<std::uint32_t>(s.st_value), local, s.st_shndx,
+                                  local ? source : nullptr });
         }
     }
-  return syms;
-}
-
-std::uint32_t need_symbol(std::map<std::string, std::uint32_t> const &syms,
-                          char const *name, std::string const &file)
-{
-  auto it = syms.find(name);
-  if (it == syms.end())
-    throw file_error(file, std::string("symbol '") + name
-                           + "' missing (not a loader linked for this image format?)");
-  return it->second;
+}
+
+Symbol const *Symbol_table::find(char const *name) const
+{
+  auto it = _defs.find(name);
+  if (it == _defs.end())
+    return nullptr;
+  std::vector<Symbol> const &defs = it->second;
+  // Next to a global (or weak) definition, a local one is another object that shares the name by
+  // accident. Without one the locals count: a label may lack its .globl, and the linker can make a
+  // hidden symbol local.
+  bool only_local = std::all_of(defs.begin(), defs.end(),
+                                [](Symbol const &s) { return s.local; });
+  std::vector<Symbol const *> candidates;
+  for (Symbol const &s : defs)
+    if (s.local == only_local)
+      candidates.push_back(&s);
+  // Several definitions at one address are no problem, as each gives the same answer.
+  for (Symbol const *s : candidates)
+    if (s->addr != candidates.front()->addr)
+      throw ambiguous(name, candidates);
+  return candidates.front();
+}
+
+// Serves messages only, so a section whose name cannot be read is given by its number instead of
+// raising an error of its own.
+std::string Symbol_table::section_name(std::size_t index) const
+{
+  if (index == SHN_ABS)
+    return "the absolute section";
+  Elf_Scn *scn = index < SHN_LORESERVE ? elf_getscn(_elf, index) : nullptr;
+  GElf_Shdr sh;
+  std::size_t names;
+  if (scn && gelf_getshdr(scn, &sh) && elf_getshdrstrndx(_elf, &names) == 0)
+    {
+      char const *name = elf_strptr(_elf, names, sh.sh_name);
+      if (name && *name)
+        return name;
+    }
+  return "section " + std::to_string(index);
+}
+
+// For example "0x00001040 in .data from start.c".
+std::string Symbol_table::describe(Symbol const &s) const
+{
+  std::string text = hex_addr(s.addr) + " in " + section_name(s.section);
+  if (s.source)
+    text += std::string(" from ") + s.source;
+  return text;
+}
+
+Mkimage_error Symbol_table::ambiguous(char const *name,
+                                      std::vector<Symbol const *> const &defs) const
+{
+  std::string list;
+  for (std::size_t i = 0; i < defs.size() && i < Max_listed_symbols; ++i)
+    list += (i ? ", " : "") + describe(*defs[i]);
+  if (defs.size() > Max_listed_symbols)
+    list += " and " + std::to_string(defs.size() - Max_listed_symbols) + " more";
+  return file_error(_file, std::string("symbol '") + name
+                           + "' is defined at different addresses: " + list);
+}
+
+std::uint32_t Symbol_table::need(char const *name) const
+{
+  Symbol const *s = find(name);
+  if (!s)
+    throw file_error(_file, std::string("symbol '") + name
+                            + "' missing (not a loader linked for this image format?)");
+  return s->addr;
 }
 
 struct Span { std::uint64_t begin, end; };   // [begin, end)
@@ -246,21 +371,21 @@
   Elf_ptr e = open_elf(data, file);
   check_arm32le(e.get(), file);
 
-  auto syms = symbols(e.get(), file);
+  Symbol_table syms(e.get(), file);
   Loader_elf l;
-  l.start = need_symbol(syms, "_start", file);
-  l.end = need_symbol(syms, "_end", file);
-  l.module_data_start = need_symbol(syms, "_module_data_start", file);
-  l.image_info = need_symbol(syms, "image_info", file);
-  l.crt_end_bin = need_symbol(syms, "crt_end_bin", file);
-  auto cpu_start = syms.find("cpu_bootup_code_start");
-  auto cpu_end = syms.find("cpu_bootup_code_end");
+  l.start = syms.need("_start");
+  l.end = syms.need("_end");
+  l.module_data_start = syms.need("_module_data_start");
+  l.image_info = syms.need("image_info");
+  l.crt_end_bin = syms.need("crt_end_bin");
+  Symbol const *cpu_start = syms.find("cpu_bootup_code_start");
+  Symbol const *cpu_end = syms.find("cpu_bootup_code_end");
   // The range is taken only if both ends exist; with one of them missing, both fields stay 0,
   // which stands for no such code.
-  if (cpu_start != syms.end() && cpu_end != syms.end())
-    {
-      l.cpu_boot_start = cpu_start->second;
-      l.cpu_boot_end = cpu_end->second;
+  if (cpu_start && cpu_end)
+    {
+      l.cpu_boot_start = cpu_start->addr;
+      l.cpu_boot_end = cpu_end->addr;
     }
 
   // This order also keeps the unsigned subtractions below from wrapping, so it has to be tested
